When the flag file cannot be written, complete_onboarding returns an error, yet the new use case and active model stay in the settings. The user is told that the step failed while the application already works with the choices of that failed attempt. A completion that fails at the flag should put the previous default mode and active model back. If another save has changed one of the two to a different value in the meantime, that newer value must survive. The caller should still receive the flag's own error, and a successful completion should behave as it does today.

complete_onboarding does two things that belong together: it stores default_mode and active_model in the settings, and it then writes a flag file. The order is deliberate, because the comment says that the flag is written only after the settings update succeeded, so a failed update leaves the flag alone. The opposite case has no such care. If write_flag fails, the function simply returns its result, and the settings keep the values that were written a moment earlier.

The cause is that the update overwrites the two fields without keeping what they held. The lambda assigns use_case and active_model directly, so by the time the flag fails, the function no longer knows the previous values. Any remedy therefore has to begin inside that lambda, which is where the old values are still at hand.

A concrete case makes this clear. Suppose the settings hold default_mode "notes" and active_model "base", and the command is called with "email" and "small" while a directory sits at the flag's path. The open with O_WRONLY fails with EISDIR. Under the present lines the caller gets that error, but the settings now say "email" and "small". Under the new lines the caller gets the same error, and the settings say "notes" and "base" again.

I considered writing the flag first and the settings second. That only moves the problem: a failed settings update would then leave a flag which claims that the onboarding is done, although its choices were never stored. That is worse than the present state, because the flag is what marks the onboarding as finished. Keeping the order and undoing the first step is the better choice.

I also considered copying the whole AppSettings record before the update and writing it back on failure. That would discard any other setting that a save changed between the two steps. Instead I keep only the two fields that the onboarding touches, in a small struct named OnboardingChoices, and put them back through ::settings::update_settings, the same call that stored them. That function probably holds the file's lock for its whole read-change-write cycle, as the storage kit asks of such cycles, so the undo should be as safe as the update itself.

The two fields still need care, because somebody may save the settings after the onboarding's update and before the undo. For that reason restore_choices puts a field back only while it still holds the value that the onboarding gave it. In the example above, if another save sets active_model to "large" in between, the undo returns default_mode to "notes" and leaves "large" alone. A save that happens to store exactly the onboarding's value cannot be told apart from the onboarding's own write, so that value is taken back too. I accept this, since the window is very short.

The flag's path is the other way in which the second step can fail. Today it is resolved after the settings have been written, so a failure there would also leave the new choices behind. I resolve it before the update, next to the settings path, and then there is nothing to undo in that case. Both paths probably fail for the same reason, an application data directory that cannot be determined, so I expect the caller to receive the same error as before.

The undo can fail as well, for example when the disk has become unusable altogether. The caller should then still hear about the flag, because that is the failure that stopped the command, and a second error text would only hide it. So restore_choices discards the result of its update, and its comment says so. The new choices remain in the settings in that case, which is no worse than what happens now.

For the types I take decltype of the two AppSettings members instead of writing std::string. The present assignments only show that both members accept a std::string, and active_model could well be an optional string. With decltype, an empty earlier value is put back as empty, and the comparison and the assignments work for either type. std::exchange stores the new value and returns the old one in a single expression, which needs the utility header.

The successful path does not change in its effect: the same two fields are written in one update, the flag follows, and its result is returned. The undo sends no event, in keeping with the opening comment, which says that completing the onboarding emits none. That comment does need a sentence about the undo, because it describes how these commands behave. If no settings file existed beforehand, the undo probably leaves one that holds the earlier default values, and I do not try to delete it, because another save may have written to it by then.

A test should put a directory at the flag's path, store known values for both fields, call complete_onboarding with different ones, and check that the error is the flag's plain text and that both fields hold their earlier values. It should also check that an unrelated setting is unchanged. A second test should cover the successful call, with the new values stored and the flag present. The save that falls between the two steps is hard to provoke from outside the function, so its protection rests on the two comparisons, which are short enough to verify by reading.

@@ -3,8 +3,12 @@
  * flag file, and lists the usable input devices. Each command that touches a file first resolves
  * its path from the app handle and hands a failure back unchanged. Of the two commands that change
  * settings, save_settings alone tells the views; completing the onboarding emits no event.
+ * When the flag file cannot be written, the onboarding's choices are taken out of the settings
+ * again, so that a completion reported as failed does not stay half done.
  */
 #include "commands/settings.hpp"
+
+#include <utility>
 
 #include <fcntl.h>
 
@@ -36,6 +40,12 @@
 
 namespace {
 
+// The two settings that the onboarding chooses, with the types that they have in the settings.
+struct OnboardingChoices {
+    decltype(AppSettings::default_mode) default_mode;
+    decltype(AppSettings::active_model) active_model;
+};
+
 // Creates or empties the flag file. Its failure is the I/O error's own text, without the "IO error: " frame.
 Result<void> write_flag(const std::filesystem::path& flag) {
     std::error_code ec;
@@ -50,6 +60,21 @@
         .map_error([](const errors::IoError& e) { return AppError::message(e.text()); });
 }
 
+// Puts `previous` back where the settings still hold `chosen`. A field with any other value was saved by
+// someone else in the meantime and keeps that newer value.
+// A failure here is dropped: the caller reports the error that made the undo necessary.
+void restore_choices(const std::filesystem::path& path, const OnboardingChoices& chosen,
+                     const OnboardingChoices& previous) {
+    (void)::settings::update_settings(path, [&](AppSettings& s) {
+        if (s.default_mode == chosen.default_mode) {
+            s.default_mode = previous.default_mode;
+        }
+        if (s.active_model == chosen.active_model) {
+            s.active_model = previous.active_model;
+        }
+    });
+}
+
 } // namespace
 
 Result<void> complete_onboarding(const AppHandle& app, const std::string& use_case, const std::string& active_model) {
@@ -57,20 +82,28 @@
     if (!path) {
         return unexpected(path.error());
     }
+    // Resolved before anything is written, so that a failure here leaves nothing to undo.
+    auto flag = paths::onboarding_flag_path(app);
+    if (!flag) {
+        return unexpected(flag.error());
+    }
+    const OnboardingChoices chosen{use_case, active_model};
+    OnboardingChoices previous;
     // Both fields change in one update, and the flag is written only after that update succeeded,
-    // so a failure here leaves the flag as it was.
+    // so a failure here leaves the flag as it was. The replaced values are kept for the undo below.
     auto updated = ::settings::update_settings(*path, [&](AppSettings& s) {
-        s.default_mode = use_case;
-        s.active_model = active_model;
+        previous.default_mode = std::exchange(s.default_mode, chosen.default_mode);
+        previous.active_model = std::exchange(s.active_model, chosen.active_model);
     });
     if (!updated) {
         return unexpected(updated.error());
     }
-    auto flag = paths::onboarding_flag_path(app);
-    if (!flag) {
-        return unexpected(flag.error());
+    // Without the flag the onboarding is not complete, so its choices must not stay in the settings.
+    auto written = write_flag(*flag);
+    if (!written) {
+        restore_choices(*path, chosen, previous);
     }
-    return write_flag(*flag);
+    return written;
 }
 
 Result<bool> onboarding_is_complete(const AppHandle& app) {
